The fake GeoClue2 service answers property reads one name at a time, and org.freedesktop.DBus.Properties.GetAll gets an UnknownMethod error. Let GetAll on the client and the location object return the same values that Get gives, so that clients which fetch properties in one call can be tested.

The fake handles a property read only when the member is Get and there are two arguments, the interface and the name. GetAll is a standard method of the same Properties interface and carries a single argument, the interface. It therefore misses the Get condition and ends at the final createErrorReply, which says "not served by the fake". A location client that reads Latitude, Longitude and Accuracy in one round trip cannot be tested against this service, although the values are there for Get.

I want both calls to share one source of values. Building a separate map for each object would repeat the rules in property(), and the two could drift apart. Instead, a small helper asks property() for each known name at the given path and keeps the valid results. Which object has which property then remains the decision of property(). The price is a list of names that has to grow whenever property() learns a new one, so I note that beside the list.

The Get branch treats an invalid value as unknown and falls through to the error. GetAll should match that: if no name has a value at the path, the map is empty and the UnknownMethod reply stays. The helper must take no lock of its own, because property() probably relies on the mutex already being held by answer(), and a second lock on the same thread would then deadlock. The map goes into the reply as one QVariant, so it travels as a single a{sv} argument with each value wrapped as a variant.

For example, GetAll on the location object with one interface argument gives UnknownMethod today. Afterwards it should give a map with Latitude, Longitude, Accuracy, Altitude, Speed and Heading. On the client object the map should hold Location and Active. A test should compare the location map with the scripted latitude, longitude and accuracy, read the client's map before and after Start, and check that a path without properties still gets the error.

@@ -82,6 +82,12 @@
             const QVariant value = property(path, args.at(1).toString());
             if (value.isValid()) return message.createReply(QVariant::fromValue(QDBusVariant(value)));
         }
+        if (message.interface() == kProperties && member == QLatin1String("GetAll") && args.size() == 1) {
+            // As with Get, the interface argument isn't checked, and a path without properties
+            // falls through to the error below.
+            const QVariantMap values = properties(path);
+            if (!values.isEmpty()) return message.createReply(QVariant(values));
+        }
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                         QStringLiteral("not served by the fake"));
     }
@@ -101,6 +107,21 @@
         if (name == QLatin1String("Altitude")) return -1.7976931348623157e308;
         if (name == QLatin1String("Speed") || name == QLatin1String("Heading")) return -1.0;
         return {};
+    }
+
+    // What property() gives at path for every name it knows; a name added there belongs here too.
+    // Like property(), it is called with the mutex held.
+    QVariantMap properties(const QString& path) const {
+        static const QStringList names = {
+            QStringLiteral("Location"), QStringLiteral("Active"),   QStringLiteral("Latitude"),
+            QStringLiteral("Longitude"), QStringLiteral("Accuracy"), QStringLiteral("Altitude"),
+            QStringLiteral("Speed"),    QStringLiteral("Heading")};
+        QVariantMap values;
+        for (const QString& name : names) {
+            const QVariant value = property(path, name);
+            if (value.isValid()) values.insert(name, value);
+        }
+        return values;
     }
 
     std::shared_ptr<FakeGeoClue::Shared> m_shared;
